When the settings path is a symbolic link whose target file does not exist yet, saving replaces the link with a regular file. The save should create the target and keep the link, so that settings linked into another folder end up where the user put them.

The comment on savedFile promises that a save goes through a symbolic link to its target, so the link stays. The function relies on canonicalFilePath for this, and canonicalFilePath returns an empty string when the file at the end of the link does not exist. The function then falls back to path, which is the link itself. Because writeIniFile swaps the new document in with one rename, that rename replaces the link with a regular file. Suppose /home/u/app.ini links to /home/u/dotfiles/app.ini, and dotfiles exists but is still empty. The present code returns /home/u/app.ini, so the link is lost on the first save. The new code returns /home/u/dotfiles/app.ini.

I keep canonicalFilePath as the first attempt, so a link to an existing file resolves exactly as it does today. Only when it gives nothing do I follow the links one at a time with symLinkTarget, until I reach a name that is not a link. A plain path with no file yet is not a link, so it still comes back unchanged. A single call to symLinkTarget would not be enough, because a link can point to another link whose target is missing. Relative targets need care too: symLinkTarget joins them to the folder as it is spelled and then tidies the ".." parts as text. If the folder is itself reached through a link, that can name the wrong place, so I take the folder's canonicalPath before each step.

Links that form a circle would never end, so I stop after kMaxLinks, set to 40 as on Linux, and return path as the function does now. One result changes for callers: if the link points into a folder that does not exist, the save should now fail with the usual "Unable to write to" text, where today it succeeds by destroying the link. I prefer that, since the user learns that the chosen place is missing. Start-up cleanup through removeStaleSaves probably uses the same function, in which case it looks for leftovers beside the target as well.

A test should save through a link to a missing file, then check that the link is still a link and that the target holds the document. It should also cover a chain of two links, a relative link inside a linked folder, and a link into a missing folder, where the save returns the error and the link survives.

@@ -23,6 +23,8 @@
 constexpr int kSaveRandomLength = 6;
 // A save takes milliseconds: a younger temporary file may be another instance's save under way.
 constexpr qint64 kStaleAfterSeconds = 5 * 60;
+// More symbolic links in a row than this lead in a circle; Linux gives up at the same count.
+constexpr int kMaxLinks = 40;
 // What a new file gets before the umask, as any program's files.
 constexpr QFileDevice::Permissions kNewFilePermissions =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
@@ -38,9 +40,19 @@
 }
 
 // The file a save replaces: through a symbolic link to its target, so the link stays.
+// A target not made yet has no canonical path, so the links to it are followed one by one.
 QString savedFile(const QString& path) {
-    const QString target = QFileInfo(path).canonicalFilePath();
-    return target.isEmpty() ? path : target;
+    const QString existing = QFileInfo(path).canonicalFilePath();
+    if (!existing.isEmpty()) return existing;
+    QString target = path;
+    for (int i = 0; i <= kMaxLinks; ++i) {
+        const QFileInfo info(target);
+        if (!info.isSymLink()) return target;
+        // A relative link starts from the real folder, which may itself be behind a link.
+        const QDir folder(info.dir().canonicalPath());
+        target = QFileInfo(folder, info.fileName()).symLinkTarget();
+    }
+    return path;  // the links lead in a circle
 }
 
 }  // namespace
